When a call to the hosted plugin fails in the benchmark, the exception carries only the call's name and gRPC's error message. When a started program announces no port, the exception names just the executable. The plugin's pluginservice.txt would usually explain the failure, but it lies in a temporary directory that is removed along with the program, so the evidence is gone by the time anyone reads the message. Both exceptions should include the end of that log, kept to a readable length, and the port failure should also quote the line that came instead. Successful calls must do no additional file work, because they are timed.

Check turns a failed grpc::Status into a std::runtime_error made of the call's name, the word "failed" and status.error_message(). That is enough to see which call broke, but rarely why. If the plugin dies while it handles a request, gRPC only knows that the connection went away. The reason, if it was recorded at all, is in pluginservice.txt in the plugin's working directory.

That file does not outlive the failure. The working directory is an e2e::TempDir owned by Program, and TempDir removes its contents when the object is destroyed. Once the exception unwinds past the HostedPlugin, the log is deleted. The Program constructor has the same problem in a sharper form: throwing there destroys workDir before any caller holds an object it could ask for the path. So the log has to be read at the point of the throw, while the message is being built.

I considered keeping the directory after a failure and printing its path. TempDir offers no way to release its directory, and leftover directories would pile up on build machines where nobody looks at them. Catching the exception in the callers does not work either, because HostedPlugin exposes the size of its log but not its location. Putting the text into the exception itself needs no new interface and reaches whoever prints the message.

The amount of text needs a limit. The benchmark compares LogBytes before and after calls with small and large requests, so the log probably grows with the size of a request. A limit in lines would therefore say little about the length of the message, since a single line may hold a whole body. I limit it in bytes instead, with kLogEndBytes at 4096, and LogEnd seeks to that position rather than reading the file from the start.

A cut at a byte position usually falls inside a line, so when start is greater than 0 I drop everything up to the first line break. If the cut happens to fall exactly at the start of a line, that whole line is lost too, which I accept for the simpler code. The case that matters more is a last line longer than the limit. Final line breaks are removed first, so any line break still found has real text after it. If none is found, the partial line stays, because a fragment is more useful than an empty result.

A missing log must not turn into a second error. The bare peer probably writes no pluginservice.txt, and a plugin that fails early may not have created one yet. tellg returns -1 when the file did not open and 0 when it is empty, so the single test size <= 0 covers both, and LogEnd returns an empty string. A log made only of line breaks also gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0, which erases everything. In these cases a failed call keeps exactly the message it has today.

Take a VerifyInteraction call that fails with the error message "Socket closed", while the log holds the two lines "request received" and "cannot parse contents". Today the exception reads "VerifyInteraction failed: Socket closed", and nothing more can be learned afterwards. With the new code the same text comes first, followed on new lines by "Its log ends with:" and the two log lines. If the log were 10000 bytes long, start would be 5904, and the quoted part would begin after the first line break found from there on.

The constructor discards a second piece of evidence. It passes ReadLine() straight to PortOf, so a line that is not an announcement vanishes. If a program prints "address in use" first, the present message is only the executable's name followed by " announced no port". I keep the line in a local variable and append " but the line: address in use", followed by the end of the log if there is one. ReadLine gives an empty string when no line came in time, and then that part is left out rather than quoting nothing.

The cost on the successful path matters more here than in ordinary code, because the benchmark times host.Verify directly. Check therefore receives only the working directory, as a reference, and calls LogEnd inside the branch for a failed status. A successful call passes one more reference and opens no file. Building the log text at the call sites and handing it to Check would have been shorter, but it would read the file on every call and distort the measured times.

Whether the log is complete at the moment of failure depends on how the plugin flushes it. The benchmark takes the difference of LogBytes right after a call returns, which suggests that entries reach the file promptly, but that still has to be checked for a plugin that crashes halfway through a request. An incomplete end of the log would still be better than none. Reading while the plugin is alive is harmless, since resize with gcount keeps only the bytes that were actually read.

LogBytes spells out the file name itself. Now that a second function needs the same name, I move it into kLogFile and use it in both places, so the size that is measured and the text that is quoted always refer to the same file. The value does not change, and LogBytes still returns 0 for a log that does not exist. The exception type also stays std::runtime_error, so existing handlers keep working and only the what() text grows.

A test should start a small program that writes a known pluginservice.txt and prints a line that is no announcement, then check that the exception holds that line and the log's last line. A second case should use a log well over 4096 bytes and check that the quoted part starts at the beginning of a line. A third should use one overlong line and expect a fragment of it. The last should write no log and print nothing, and expect the message to be the same as today.

@@ -2,11 +2,17 @@
  * Starts bench programs, each in its own temporary directory, and reads the port each announces on
  * standard output. HostedPlugin wraps a Program with a stub on that port and turns any failed call
  * into an exception; ResidentKilobytes and StartupMilliseconds measure processes from outside.
+ * A program's directory, with the log in it, is removed along with the program, so the exceptions
+ * thrown here quote the end of that log.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <stdexcept>
 
@@ -16,6 +22,11 @@
 
 constexpr std::chrono::seconds kLineWait{10};
 constexpr std::chrono::seconds kCallDeadline{20};
+
+// The plugin's log, in its working directory.
+constexpr const char* kLogFile = "pluginservice.txt";
+// How much of the log an exception quotes at most. Bytes, not lines: one line can be very long.
+constexpr std::streamoff kLogEndBytes = 4096;
 
 int PortOf(const std::string& line) {
   std::smatch port;
@@ -27,10 +38,39 @@
   return std::stoi(port[1].str());
 }
 
-// Throws unless the call succeeded.
-void Check(const grpc::Status& status, const char* call) {
+// What an exception adds to its message from the log in `workDir`: the last kLogEndBytes at most,
+// under a heading; empty when there is no log or nothing in it.
+std::string LogEnd(const std::filesystem::path& workDir) {
+  std::ifstream log(workDir / kLogFile, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file did not open, so a missing log and an empty one both stop here.
+  const std::streamoff size = log.tellg();
+  if (size <= 0) {
+    return "";
+  }
+  const std::streamoff start = std::max(size - kLogEndBytes, std::streamoff{0});
+  std::string end(static_cast<std::size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(log.gcount()));
+  // Without its final line breaks, any line break left in `end` has text after it.
+  end.erase(end.find_last_not_of("\r\n") + 1);
+  if (start > 0) {
+    // The cut usually falls inside a line, so begin at the next one. A last line longer than the
+    // limit has no next one and stays as a fragment.
+    const auto lineBreak = end.find('\n');
+    if (lineBreak != std::string::npos) {
+      end.erase(0, lineBreak + 1);
+    }
+  }
+  return end.empty() ? "" : "\nIts log ends with:\n" + end;
+}
+
+// Throws unless the call succeeded. Reads the log in `workDir` only after a failure, because
+// successful calls are timed.
+void Check(const grpc::Status& status, const char* call, const std::filesystem::path& workDir) {
   if (!status.ok()) {
-    throw std::runtime_error(std::string(call) + " failed: " + status.error_message());
+    throw std::runtime_error(std::string(call) + " failed: " + status.error_message() +
+                             LogEnd(workDir));
   }
 }
 
@@ -69,9 +109,12 @@
 
 Program::Program(const std::string& executable, const std::vector<std::string>& arguments)
     : process(std::make_unique<e2e::ChildProcess>(executable, workDir.Path(), arguments)) {
-  port = PortOf(ReadLine());
+  const std::string line = ReadLine();
+  port = PortOf(line);
   if (port <= 0) {
-    throw std::runtime_error(executable + " announced no port");
+    throw std::runtime_error(executable + " announced no port" +
+                             (line.empty() ? "" : " but the line: " + line) +
+                             LogEnd(workDir.Path()));
   }
 }
 
@@ -86,27 +129,29 @@
     const io::pact::plugin::VerificationPreparationRequest& request) {
   io::pact::plugin::VerificationPreparationResponse response;
   Check(stub->PrepareInteractionForVerification(CallContext().get(), request, &response),
-        "PrepareInteractionForVerification");
+        "PrepareInteractionForVerification", program.WorkingDirectory());
   return response;
 }
 
 io::pact::plugin::VerifyInteractionResponse HostedPlugin::Verify(
     const io::pact::plugin::VerifyInteractionRequest& request) {
   io::pact::plugin::VerifyInteractionResponse response;
-  Check(stub->VerifyInteraction(CallContext().get(), request, &response), "VerifyInteraction");
+  Check(stub->VerifyInteraction(CallContext().get(), request, &response), "VerifyInteraction",
+        program.WorkingDirectory());
   return response;
 }
 
 io::pact::plugin::StartMockServerResponse HostedPlugin::StartMockServer(
     const io::pact::plugin::StartMockServerRequest& request) {
   io::pact::plugin::StartMockServerResponse response;
-  Check(stub->StartMockServer(CallContext().get(), request, &response), "StartMockServer");
+  Check(stub->StartMockServer(CallContext().get(), request, &response), "StartMockServer",
+        program.WorkingDirectory());
   return response;
 }
 
 std::uintmax_t HostedPlugin::LogBytes() const {
   std::error_code missing;
-  const auto size = std::filesystem::file_size(program.WorkingDirectory() / "pluginservice.txt", missing);
+  const auto size = std::filesystem::file_size(program.WorkingDirectory() / kLogFile, missing);
   // A log file that does not exist yet counts as 0 bytes instead of throwing.
   return missing ? 0 : size;
 }
